OffscreenTarget::Create accepts a negative sample count to mean "up to this many", but it tries only one count, capped by GL_MAX_SAMPLES. If the driver refuses that count for the requested size or for one of the formats, Create fails, although fewer samples might have worked. A negative count should settle for fewer samples, down to a plain picture, before giving up. A non-negative count must still be met or refused. A GL error during creation should count as refusal. Pending GL errors may be discarded. A failed Create should free its GL objects and leave the default framebuffer bound.

Create treats a negative count as a ceiling, not a demand. The present code honours that only once: it takes the smaller of -samples and GL_MAX_SAMPLES, stores the result in samples_, and builds the renderbuffers and framebuffers with that number. If the framebuffer is then not complete, Create writes its error text and returns false, exactly as it does for a caller who insisted on a fixed count.

The cap alone is not enough, because GL_MAX_SAMPLES is one number for the whole context. A driver can support fewer samples for a particular format, and the draw framebuffer needs both GL_RGBA8 and GL_DEPTH_COMPONENT24 at the same count. Size matters too. A 3840x2160 colour buffer with 8 samples of 4 bytes is 265,420,800 bytes before the depth buffer is counted, and the driver may have no room for that even though both 3840 and 8 are within its limits.

Take -8 on a context whose maximum is 8, where the driver accepts 8 samples for colour but only 4 for depth. Under the present lines samples becomes 8, the depth storage call is refused, the depth renderbuffer stays empty, the framebuffer is incomplete, and Create returns false. Under the new lines the attempt at 8 fails in the same way, its objects are freed, samples_ becomes 4, the second attempt succeeds, and Create returns true with a picture of 4 samples. A caller who passes 8 on that context gets false both before and after, because a positive count is a demand.

I halve the count instead of lowering it by one. Drivers usually support powers of two, and many of them round an odd request up to the next supported count, so trying 7, 6 and 5 after 8 would mostly repeat the same allocation. From 8 the sequence is 8, 4, 2, 0. A start that is not a power of two also works: -6 on a context with at least 6 samples tries 6, then 3, then 0. Any count below 4 goes straight to 0, because half of 2 or 3 is 1, and one sample is already stored as zero here.

Ending at 0 agrees with what a negative count already gives. On a context that reports a maximum of 0, -8 becomes 0 today and yields a plain picture. The loop stops once samples_ is 0, so a failed plain attempt is final and the number of attempts is small.

Another option would be to query the supported counts for each format with glGetInternalformativ. That needs a newer GL than the framebuffer objects this code asks for, and it would say nothing about memory at the requested size. Making the buffers and checking the result answers both questions using entry points that Load already finds.

Repeated attempts make clean-up matter. Today a failed Create leaves its three renderbuffer names and its framebuffer in the object until the destructor runs. With several attempts, each genRenderbuffers call would overwrite the previous names and leak them. I therefore move the destructor's clean-up into Release, which the destructor and a failed Build both call. Release has to set drawFramebuffer_ and resolveFramebuffer_ back to zero. If it did not, a failure in the resolve framebuffer at 8 samples followed by success at 0 would leave a stale resolveFramebuffer_, and the destructor would later delete a name that the target no longer owns. The renderbuffer names need no reset, since Release looks at them only when drawFramebuffer_ is nonzero.

The header of the class is shared with other files, so I do not want new private methods there. Gl is a nested struct of OffscreenTarget and is defined in this file, so its member functions can use the private fields of a target passed to them. Attach, Complete, Build and Release all fit there, next to the entry points they call. Attach also puts storage and attachment in one place for all three renderbuffers.

I also want each attempt to look at glGetError as well as the framebuffer status. After GL_OUT_OF_MEMORY the GL state is not well defined, so a status of GL_FRAMEBUFFER_COMPLETE alone is weak evidence. Complete requires both the status and a clean error flag. This applies to fixed counts as well: a build that raised an error but still reported a complete framebuffer now makes Create return false, which is the right answer for a picture that may have no storage.

For that check to be fair, Build first clears any errors that are already pending, since an error raised elsewhere before Create would otherwise make a good attempt look refused. The cost is that such an earlier error can no longer be read after Create. The same clearing has a benefit between attempts: the error from a refused 8-sample attempt does not survive a successful 4-sample one, so later code that checks glGetError is not misled.

The binding after a failure changes. At present Create calls Bind whether or not the framebuffer is complete, so a failure leaves an incomplete framebuffer bound. Now Release binds 0 and deletes the objects, so the default framebuffer is bound when Create returns false. On success Create still ends with Bind, and the draw framebuffer is bound as before. The error text stays the same, and the checks for size and for a positive count above the maximum still run before anything is built.

For callers, the frame bench asks for -8, and the off-screen show passes its own sample count for the main target and 0 for a 1x1 one. The bench can now run with fewer samples than 8 on a driver that refuses them. It could already do so on a context whose maximum is lower, so its figures never guaranteed 8 samples. I have no accessor that reports the count in use, and adding one would mean changing the class's header, so that is best left to separate work.

A test should use a fake set of GL functions if the program has a way to supply one, because a real driver rarely refuses on request. It should pin down that -8 with refusals at 8 yields 4, that 8 with the same refusals returns false after one attempt, and that -6 goes through 6, 3 and 0. It should also count generated and deleted names after a refusal in the resolve framebuffer, and check that no GL error is pending after a successful fallback. On a real context, creating with -8 and reading the pixels back remains a useful check of the ordinary path.

@@ -2,8 +2,10 @@
  * Builds an off-screen framebuffer from renderbuffers, using framebuffer-object entry points
  * looked up in Create from GL 3 core or the ARB extension. Create makes a colour and a depth
  * renderbuffer on one framebuffer. When multisampled, it adds a third, plain colour renderbuffer
- * on a resolve framebuffer, and ReadPixels blits into that one before reading. Create needs a
- * current context and must come before Bind or ReadPixels, which use the loaded entry points.
+ * on a resolve framebuffer, and ReadPixels blits into that one before reading. Given a negative
+ * sample count, Create halves the count each time the driver refuses it, down to a plain picture.
+ * Create needs a current context and must come before Bind or ReadPixels, which use the loaded
+ * entry points.
  */
 #include "platform/window/offscreen.h"
 
@@ -16,7 +18,8 @@
 
 namespace platform {
 
-// Entry points for framebuffer objects, filled by Load and null until then.
+// Entry points for framebuffer objects, filled by Load and null until then, and the functions
+// that use them to make and free the GL objects of a target.
 struct OffscreenTarget::Gl {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -48,18 +51,61 @@
                Find(&checkFramebufferStatus, "glCheckFramebufferStatus") &&
                Find(&blitFramebuffer, "glBlitFramebuffer");
     }
+
+    // Gives one of the target's renderbuffers storage and attaches it to the bound framebuffer.
+    void Attach(const OffscreenTarget& target, int index, int samples, GLenum format,
+                GLenum attachment) const {
+        const GLuint renderbuffer = target.renderbuffers_[index];
+        bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, target.width_,
+                                       target.height_);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    }
+    // The status alone is not enough: after GL_OUT_OF_MEMORY the state of GL is undefined.
+    bool Complete() const {
+        return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+               glGetError() == GL_NO_ERROR;
+    }
+    // One attempt at the target's width_, height_ and samples_. A refused attempt leaves no
+    // GL objects behind.
+    bool Build(OffscreenTarget* target) const {
+        // Errors from before, or from a refused attempt, must not count against this one.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        genRenderbuffers(3, target->renderbuffers_);
+        genFramebuffers(1, &target->drawFramebuffer_);
+        bindFramebuffer(GL_FRAMEBUFFER, target->drawFramebuffer_);
+        Attach(*target, 0, target->samples_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        Attach(*target, 1, target->samples_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        bool complete = Complete();
+        if (complete && target->samples_) {
+            // Multisampled pictures are resolved into a plain one to be read.
+            genFramebuffers(1, &target->resolveFramebuffer_);
+            bindFramebuffer(GL_FRAMEBUFFER, target->resolveFramebuffer_);
+            Attach(*target, 2, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+            complete = Complete();
+        }
+        if (!complete) Release(target);
+        return complete;
+    }
+    // Frees the target's GL objects, if it has any, and binds the default framebuffer.
+    void Release(OffscreenTarget* target) const {
+        // Zero when there is nothing to free. All three renderbuffer names were generated
+        // together, including the third when it stayed unused.
+        if (!target->drawFramebuffer_) return;
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
+        deleteRenderbuffers(3, target->renderbuffers_);
+        deleteFramebuffers(1, &target->drawFramebuffer_);
+        if (target->resolveFramebuffer_) deleteFramebuffers(1, &target->resolveFramebuffer_);
+        target->drawFramebuffer_ = 0;
+        target->resolveFramebuffer_ = 0;
+    }
 };
 
 OffscreenTarget::OffscreenTarget() : gl_(std::make_unique<Gl>()) {}
 
 OffscreenTarget::~OffscreenTarget() {
-    // Zero when Create never got as far as making a framebuffer. All three renderbuffer names were
-    // generated together, including the third when it stayed unused.
-    if (!drawFramebuffer_) return;
-    gl_->bindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl_->deleteRenderbuffers(3, renderbuffers_);
-    gl_->deleteFramebuffers(1, &drawFramebuffer_);
-    if (resolveFramebuffer_) gl_->deleteFramebuffers(1, &resolveFramebuffer_);
+    gl_->Release(this);
 }
 
 bool OffscreenTarget::Create(int width, int height, int samples, std::string* error) {
@@ -77,8 +123,9 @@
         return false;
     }
     // A negative count asks for as many samples as the context has, capped at its maximum: -16 on
-    // a context with 8 gives 8, and -4 gives 4.
-    if (samples < 0) samples = std::min(-samples, static_cast<int>(maxSamples));
+    // a context with 8 starts at 8, and -4 starts at 4. The driver may still refuse that count.
+    const bool mayLower = samples < 0;
+    if (mayLower) samples = std::min(-samples, static_cast<int>(maxSamples));
     if (samples > maxSamples) {
         *error = std::to_string(samples) + " samples a pixel are beyond this OpenGL (at most " +
                  std::to_string(maxSamples) + ")";
@@ -90,35 +137,19 @@
     // end here as 0.
     samples_ = samples > 1 ? samples : 0;
 
-    gl_->genRenderbuffers(3, renderbuffers_);
-    // Binds each renderbuffer before giving it storage, since storage goes to whatever
-    // renderbuffer is bound.
-    auto storage = [&](GLuint renderbuffer, GLsizei count, GLenum format) {
-        gl_->bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        gl_->renderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
-    };
-    storage(renderbuffers_[0], samples_, GL_RGBA8);
-    storage(renderbuffers_[1], samples_, GL_DEPTH_COMPONENT24);
-    gl_->genFramebuffers(1, &drawFramebuffer_);
-    gl_->bindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                 renderbuffers_[0]);
-    gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                 renderbuffers_[1]);
-    bool complete = gl_->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The resolve framebuffer is made only when the draw framebuffer is complete.
-    if (complete && samples_) {
-        // Multisampled pictures are resolved into a plain one to be read.
-        storage(renderbuffers_[2], 0, GL_RGBA8);
-        gl_->genFramebuffers(1, &resolveFramebuffer_);
-        gl_->bindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                     renderbuffers_[2]);
-        complete = gl_->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool made = gl_->Build(this);
+    // GL_MAX_SAMPLES promises nothing for this size and these formats, so a count that may be
+    // lowered is halved until the driver takes it: 8, 4, 2, then 0.
+    while (!made && mayLower && samples_) {
+        samples_ = samples_ >= 4 ? samples_ / 2 : 0;
+        made = gl_->Build(this);
+    }
+    if (!made) {
+        *error = "the off-screen picture cannot be made on this OpenGL";
+        return false;
     }
     Bind();
-    if (!complete) *error = "the off-screen picture cannot be made on this OpenGL";
-    return complete;
+    return true;
 }
 
 void OffscreenTarget::Bind() {
